The help menu's description command should open the file from the folder in use, or the installed copy when that folder has none. The tests check this only with files laid before the window opens, and the test that chooses another list gives its folder a description. A command that remembered an earlier answer, or fell back to the old folder's file, could pass. Please cover a chosen folder without a description, files that come and go while the window is open, the lookup order without a window, and more folder names that are difficult in a URL. Keep every existing check.

The description command has a small rule behind it. "Brovena.txt" in the current directory comes first, the installed file comes second, and when neither is there nothing is handed to the desktop. HelpCommands.h states this rule, and `DescriptionDocumentUrl` and `OpenDescriptionDocument` carry it. What I want from the tests is that each part of the rule fails visibly when somebody breaks it.

The weakest spot is `documentFollowsTheChosenWorkingFolder`. It puts "stary opis" in the first folder and "nowy opis" in the chosen one, so it proves that the chosen folder's own file wins. It says nothing about a chosen folder that has no description. A command that then went back to the folder it started in would open "stary opis", and this test would still pass.

So I want a test in which the first folder has a description and the chosen folder holds only `inna.ini`. With an installed file, the recorder must hold exactly the installed file's URL. Without one, it must hold nothing. In both rows the first folder's file is the wrong answer that the test is there to catch, so it has to exist in both.

That test needs the same file dialog handling as the existing one. The driver is long and delicate: it waits for the list view to fill, waits another 50 ms, types the path and presses Return. Copying it would leave two versions to keep in step, so I turn it into `chooseList`, which takes the window and the path and returns whether the name field was reached. The existing test then calls it and keeps its checks of `WorkDir`, the encoded URL and the local path.

One detail changes when the driver gets a function of its own. The lambda captures `chosen` and the path by reference, and today a driver that never fired is left to `cleanup()`. Once the code sits in a helper, those references die when the helper returns, while the test function is still running. Any event processing after that could let the timer fire into dead locals. Therefore `chooseList` deletes the remaining timers itself, right after `trigger` returns and before it returns `chosen`. If the driver did fire, its timer is merely waiting for its deferred deletion, and deleting it directly is safe because its handler has already finished.

The second gap is time. In the tests around the installed description, the files are written first and the window is opened afterwards, followed by a single trigger. If the window worked out its answer once and kept it, such a test could not tell. A new test opens the window with no description anywhere and then changes the files under it, triggering the same action after each change.

The recorder makes that sequence easy to follow. The first trigger leaves the list empty. After the installed file is written, the list holds the installed URL. After the local file is written, the local URL is added. After the local file is removed, the installed URL is added again. I compare the whole list at every step, so an extra URL fails as well as a wrong one. I stop there and do not remove the installed file, because `cleanup()` probably clears away its folder only when it finds the file.

The third gap is that the lookup order is checked only through a window. `OpenDescriptionDocument` is a plain function that needs no widget, so a table of six rows can call it directly. The rows combine nothing, a folder or a file in the working folder with an installed file that is present or absent. Wherever something should open, the row also compares `DescriptionDocumentUrl()` with it, so a failure shows whether the choice or the handing over went wrong. For a folder of that name with nothing installed, I check only that nothing is opened, because the header does not spell out which URL is built in that case.

`documentUrlKeepsEveryCharacterOfThePath` deserves more than one name. A percent sign followed by a space cannot be mistaken for an escape, so a builder that keeps escapes it believes are already present would get past that name. A folder called "raport%20%23" shows the difference. Such a builder would send "raport%20%23", which decodes to "raport #", whereas the correct URL contains "raport%2520%2523". Under the present lines this name is never tried; with a data table it becomes a row of its own.

Two more rows cover other ways a path can go wrong. In "co? a+b=c&d" the question mark must become %3F, or the rest of the path would turn into a query, while +, = and & are allowed in a path and stay as they are. A folder symbol outside the basic plane must become its four UTF-8 bytes, %F0%9F%93%81. I leave square brackets out, since I would have to check how QUrl writes them in a path before relying on it. Both existing comparisons stay and now run for every row: the round trip through `toLocalFile` and the encoded bytes.

The expected URL is spelled out by hand in three places, as "file://", the encoded temporary path and the file name. I gather that in `encodedDocumentUrl`, which takes the already escaped folder name or nothing. It still joins plain bytes and does not use QUrl, which matters: if the expectation came from `QUrl::fromLocalFile`, an escaping mistake could appear on both sides and cancel out. The remark that the temporary path must hold no character that a URL escapes moves there with it.

`layInWorkingFolder` is the other piece worth sharing. The installed description test already turns "file" and "folder" into something on disk, and the new table needs the same three states. The working folder's file keeps the text "opis w kontenerze", and nothing about that test's expectations changes. The comparison at its end still uses `local`, so that variable stays.

All the new cases that involve an installed file first check that none is there already, as the present test does. That file lies outside the temporary folder, so one left over from elsewhere would make the rows that expect nothing fail for a confusing reason. With the check first, the failure message is the path itself.

I considered covering a return to the first folder by choosing a list twice. That would depend on how a second choice behaves while the first list may still be loading, which is a question about the window and not about the help menu. One choice is enough to separate the old folder from the current one. The program itself needs no change: the expectations follow from the contract in the header and from what the existing checks already establish.

@@ -4,7 +4,8 @@
  * registered for the whole run, while the recorded list and the working folder are renewed before
  * each test function and each data row. A menu test first lays its files, then opens the window,
  * triggers an action by its object name and reads the recorder. The functions that build the URLs
- * are also checked directly, without a window.
+ * are also checked directly, without a window, and so is the command that opens the description.
+ * One menu test goes on changing the files while its window is open.
  */
 #include "WindowTestSupport.h"
 #include "app/Brovena.h"
@@ -52,18 +53,27 @@
     void cleanup();
 
     void targets();
+    void documentUrlKeepsEveryCharacterOfThePath_data();
     void documentUrlKeepsEveryCharacterOfThePath();
+    void descriptionLookup_data();
+    void descriptionLookup();
     void menuItemsHandOverTheirTargets_data();
     void menuItemsHandOverTheirTargets();
     void missingDocumentHandsOverNothing_data();
     void missingDocumentHandsOverNothing();
     void documentFollowsTheChosenWorkingFolder();
+    void chosenFolderWithoutDescription_data();
+    void chosenFolderWithoutDescription();
+    void descriptionIsLookedForAtEachCommand();
     void installedDescriptionStandsIn_data();
     void installedDescriptionStandsIn();
 
 private:
     std::unique_ptr<TForm1> openWindow();
     void trigger(TForm1 *window, const char *name);
+    bool chooseList(TForm1 *window, const QString &path);
+    void layInWorkingFolder(const QString &kind);
+    QByteArray encodedDocumentUrl(const QByteArray &encodedFolder = QByteArray()) const;
 
     // Registered by address in initTestCase() and unregistered in cleanupTestCase(), so it has to
     // live as long as the test object. Its list carries over between tests unless init() clears
@@ -158,6 +168,29 @@
     action->trigger();
 }
 
+// Puts a "file" or a "folder" named like the description into the test's own folder; an empty kind
+// puts nothing there.
+void TestHelpCommands::layInWorkingFolder(const QString &kind)
+{
+    const QString name = QStringLiteral("Brovena.txt");
+    if (kind == QStringLiteral("file"))
+        writeFile(m_dir->filePath(name), "opis w kontenerze\n");
+    else if (kind == QStringLiteral("folder"))
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+}
+
+// The description's URL as the desktop should get it, in the test's own folder or in a folder
+// inside it, whose name is given already escaped. It is joined from bytes and not built by QUrl,
+// so that a mistake in escaping cannot stand on both sides of a comparison. The temporary folder's
+// own path goes in unescaped and must hold no character that a URL escapes.
+QByteArray TestHelpCommands::encodedDocumentUrl(const QByteArray &encodedFolder) const
+{
+    QByteArray url = "file://" + QFile::encodeName(m_dir->path()) + '/';
+    if (!encodedFolder.isEmpty())
+        url += encodedFolder + '/';
+    return url + "Brovena.txt";
+}
+
 void TestHelpCommands::targets()
 {
     QCOMPARE(DescriptionDocumentUrl(),
@@ -179,9 +212,29 @@
     QCOMPARE(mail.toEncoded(), MailTo);
 }
 
+void TestHelpCommands::documentUrlKeepsEveryCharacterOfThePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("an awkward name") << AwkwardFolder << AwkwardFolderEncoded;
+    // In the name above % is followed by a space. Here it begins what looks like an escape, and
+    // has to be escaped all the same, or the URL would lead to "raport #".
+    QTest::newRow("a name that looks escaped")
+        << QStringLiteral("raport%20%23") << QByteArray("raport%2520%2523");
+    // ? would begin a query; + = and & may stand in a path and stay.
+    QTest::newRow("the characters of a query")
+        << QStringLiteral("co? a+b=c&d") << QByteArray("co%3F%20a+b=c&d");
+    // Two UTF-16 units, which have to become one character of four bytes.
+    QTest::newRow("a character of four bytes")
+        << QStringLiteral("\U0001F4C1 kopie") << QByteArray("%F0%9F%93%81%20kopie");
+}
+
 void TestHelpCommands::documentUrlKeepsEveryCharacterOfThePath()
 {
-    const QString folder = m_dir->filePath(AwkwardFolder);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, encoded);
+    const QString folder = m_dir->filePath(name);
     QVERIFY(QDir().mkpath(folder));
     // The document is looked for in the process's current folder, so the change has to come before
     // the URL is asked for.
@@ -189,10 +242,49 @@
     const QUrl url = DescriptionDocumentUrl();
     QCOMPARE(url.toLocalFile(), folder + QStringLiteral("/Brovena.txt"));
     // The round trip above could hide an escaping mistake that decoding undoes, so the encoded
-    // form is compared too. The temporary folder's own path goes in unescaped and must hold no
-    // character that a URL escapes.
-    QCOMPARE(url.toEncoded(), "file://" + QFile::encodeName(m_dir->path()) + '/' +
-                                  AwkwardFolderEncoded + "/Brovena.txt");
+    // form is compared too.
+    QCOMPARE(url.toEncoded(), encodedDocumentUrl(encoded));
+}
+
+void TestHelpCommands::descriptionLookup_data()
+{
+    QTest::addColumn<QString>("inWorkingFolder");
+    QTest::addColumn<bool>("installedThere");
+    QTest::addColumn<QString>("opened"); // empty: nothing is handed over
+
+    const QString file = QStringLiteral("file");
+    const QString folder = QStringLiteral("folder");
+    const QString local = QStringLiteral("local");
+    const QString installed = QStringLiteral("installed");
+    QTest::newRow("neither") << QString() << false << QString();
+    QTest::newRow("only a folder of that name") << folder << false << QString();
+    QTest::newRow("only the working folder's") << file << false << local;
+    QTest::newRow("only the installed one") << QString() << true << installed;
+    QTest::newRow("a folder and the installed one") << folder << true << installed;
+    QTest::newRow("both") << file << true << local;
+}
+
+// The order of the lookup without a window, so that a failure here is not one of the menu.
+void TestHelpCommands::descriptionLookup()
+{
+    QFETCH(QString, inWorkingFolder);
+    QFETCH(bool, installedThere);
+    QFETCH(QString, opened);
+    const QString installed = InstalledDescriptionPath();
+    QVERIFY2(!QFileInfo::exists(installed), qPrintable(installed));
+    if (installedThere)
+        writeFile(installed, "opis z pakietu\n");
+    layInWorkingFolder(inWorkingFolder);
+
+    QList<QUrl> expected;
+    if (opened == QStringLiteral("installed"))
+        expected << QUrl::fromLocalFile(installed);
+    else if (opened == QStringLiteral("local"))
+        expected << QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("Brovena.txt")));
+    if (!expected.isEmpty())
+        QCOMPARE(DescriptionDocumentUrl(), expected.constFirst());
+    OpenDescriptionDocument();
+    QCOMPARE(m_recorder.urls, expected);
 }
 
 void TestHelpCommands::menuItemsHandOverTheirTargets_data()
@@ -212,7 +304,7 @@
     QFETCH(QByteArray, action);
     QFETCH(QByteArray, url);
     if (url.isEmpty())
-        url = "file://" + QFile::encodeName(m_dir->path()) + "/Brovena.txt";
+        url = encodedDocumentUrl();
     writeFile(m_dir->filePath(QStringLiteral("Brovena.txt")), "opis\n");
     auto window = openWindow();
 
@@ -245,26 +337,18 @@
     QCOMPARE(panelText(window.get(), "Memo1"), QStringLiteral("1 a\n"));
 }
 
-void TestHelpCommands::documentFollowsTheChosenWorkingFolder()
-{
-    // The first folder has a description as well, so a command that stayed with the folder it
-    // started in would open an existing file, but the wrong one.
-    writeFile(m_dir->filePath(QStringLiteral("Brovena.txt")), "stary opis\n");
-    const QString folder = m_dir->filePath(AwkwardFolder);
-    writeFile(folder + QStringLiteral("/inna.ini"), "b\n");
-    writeFile(folder + QStringLiteral("/Brovena.txt"), "nowy opis\n");
-    auto window = openWindow();
-
-    // Choose the list in the other folder through the dialog, as a user would.
+// Chooses the list at path through the dialog, as a user would. False when the dialog or its name
+// field never came; whether the choice was taken is for the caller to check.
+bool TestHelpCommands::chooseList(TForm1 *window, const QString &path)
+{
     bool chosen = false;
-    // Set up before the action is triggered, because chosen is checked as soon as trigger()
-    // returns. The lambda uses this function's locals by reference; cleanup() deletes a driver
-    // that never fired.
+    // Set up before the action is triggered, because trigger() returns only once the dialog has
+    // closed. The lambda uses this function's locals by reference.
     whenFileDialogShows(this, [&](QFileDialog *dialog) {
         auto *field =
             dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         // Without the name field the dialog is closed so that it cannot hold up the run, and
-        // chosen stays false, which the check after trigger() reports.
+        // chosen stays false, which the caller's check reports.
         if (!field) {
             if (dialog)
                 dialog->reject();
@@ -277,7 +361,7 @@
                                   5000);
             QTest::qWait(50);
         }
-        field->setText(folder + QStringLiteral("/inna.ini"));
+        field->setText(path);
         QTest::keyClick(field, Qt::Key_Return);
         chosen = true;
         // If Return did not accept the name, the dialog is closed here, and the comparison of
@@ -285,16 +369,89 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    trigger(window.get(), "Otwrz1");
-    QVERIFY(chosen);
+    trigger(window, "Otwrz1");
+    // A driver that never fired must not do so later, when the locals it refers to are gone.
+    qDeleteAll(findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
+    return chosen;
+}
+
+void TestHelpCommands::documentFollowsTheChosenWorkingFolder()
+{
+    // The first folder has a description as well, so a command that stayed with the folder it
+    // started in would open an existing file, but the wrong one.
+    writeFile(m_dir->filePath(QStringLiteral("Brovena.txt")), "stary opis\n");
+    const QString folder = m_dir->filePath(AwkwardFolder);
+    writeFile(folder + QStringLiteral("/inna.ini"), "b\n");
+    writeFile(folder + QStringLiteral("/Brovena.txt"), "nowy opis\n");
+    auto window = openWindow();
+
+    QVERIFY(chooseList(window.get(), folder + QStringLiteral("/inna.ini")));
     QCOMPARE(window->state().WorkDir, folder);
 
     trigger(window.get(), "Opisplikukonfiguracyjnego1");
     QCOMPARE(m_recorder.urls.size(), 1);
-    QCOMPARE(m_recorder.urls.constFirst().toEncoded(), "file://" +
-                                                           QFile::encodeName(m_dir->path()) + '/' +
-                                                           AwkwardFolderEncoded + "/Brovena.txt");
+    QCOMPARE(m_recorder.urls.constFirst().toEncoded(), encodedDocumentUrl(AwkwardFolderEncoded));
     QCOMPARE(m_recorder.urls.constFirst().toLocalFile(), folder + QStringLiteral("/Brovena.txt"));
+}
+
+void TestHelpCommands::chosenFolderWithoutDescription_data()
+{
+    QTest::addColumn<bool>("installedThere");
+    QTest::newRow("the installed one stands in") << true;
+    QTest::newRow("nothing to open") << false;
+}
+
+void TestHelpCommands::chosenFolderWithoutDescription()
+{
+    QFETCH(bool, installedThere);
+    const QString installed = InstalledDescriptionPath();
+    QVERIFY2(!QFileInfo::exists(installed), qPrintable(installed));
+    QList<QUrl> expected;
+    if (installedThere) {
+        writeFile(installed, "opis z pakietu\n");
+        expected << QUrl::fromLocalFile(installed);
+    }
+    // The folder left behind has a description, which is the wrong answer in both rows.
+    writeFile(m_dir->filePath(QStringLiteral("Brovena.txt")), "stary opis\n");
+    const QString folder = m_dir->filePath(AwkwardFolder);
+    writeFile(folder + QStringLiteral("/inna.ini"), "b\n");
+    auto window = openWindow();
+
+    QVERIFY(chooseList(window.get(), folder + QStringLiteral("/inna.ini")));
+    QCOMPARE(window->state().WorkDir, folder);
+
+    trigger(window.get(), "Opisplikukonfiguracyjnego1");
+    QCOMPARE(m_recorder.urls, expected);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The files come and go under an open window, so an answer kept from an earlier command fails.
+void TestHelpCommands::descriptionIsLookedForAtEachCommand()
+{
+    const char *const command = "Opisplikukonfiguracyjnego1";
+    const QString local = m_dir->filePath(QStringLiteral("Brovena.txt"));
+    const QString installed = InstalledDescriptionPath();
+    QVERIFY2(!QFileInfo::exists(installed), qPrintable(installed));
+    auto window = openWindow();
+
+    QList<QUrl> expected;
+    trigger(window.get(), command);
+    QCOMPARE(m_recorder.urls, expected);
+
+    writeFile(installed, "opis z pakietu\n");
+    expected << QUrl::fromLocalFile(installed);
+    trigger(window.get(), command);
+    QCOMPARE(m_recorder.urls, expected);
+
+    writeFile(local, "opis w kontenerze\n");
+    expected << QUrl::fromLocalFile(local);
+    trigger(window.get(), command);
+    QCOMPARE(m_recorder.urls, expected);
+
+    QVERIFY(QFile::remove(local));
+    expected << QUrl::fromLocalFile(installed);
+    trigger(window.get(), command);
+    QCOMPARE(m_recorder.urls, expected);
 }
 
 void TestHelpCommands::installedDescriptionStandsIn_data()
@@ -320,10 +477,7 @@
     QVERIFY2(!QFileInfo::exists(installed), qPrintable(installed));
     writeFile(installed, "opis z pakietu\n");
     const QString local = m_dir->filePath(QStringLiteral("Brovena.txt"));
-    if (inWorkingFolder == QStringLiteral("file"))
-        writeFile(local, "opis w kontenerze\n");
-    else if (inWorkingFolder == QStringLiteral("folder"))
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Brovena.txt")));
+    layInWorkingFolder(inWorkingFolder);
     auto window = openWindow();
 
     trigger(window.get(), "Opisplikukonfiguracyjnego1");
